On the ad check screen, a second press of the interstitial or rewarded button while the previous show still runs starts another request. Both then write the same kind of result line, so a tester cannot tell which press got True and which got False. When shows of one kind overlap, the log should say that another request has started, which request each result belongs to, and how many others are still running. This should also hold for a show begun before the screen was closed and reopened. Existing log lines must stay as they are, and a show that overlaps no other must log nothing extra.

The two show handlers are coroutines started through platform::Forget, so a press never waits for the previous one. Each handler awaits ShowInterstitialAsync or ShowRewardedAsync and then writes one line, "Inter result : {}" or "Rewarded result : {}", filled with True or False. Nothing in that line identifies the request. The screen deliberately allows a second request during a running show and leaves the framework to decide its fate, so overlapping results are a normal situation here.

Take two interstitial presses where the framework refuses the second at once and the first later succeeds. Today the log reads "Inter result : False" and then "Inter result : True". A tester who assumes that results arrive in press order concludes that the first show failed and the second worked, which is exactly backwards. Since checking the framework's behaviour is the purpose of this screen, that ambiguity is worth removing.

Blocking the second press would be the easy way out, but it would take away the very case that the screen lets a tester try. Putting a number into the existing result line would change a text that tests or log searches probably match exactly. So I keep those lines untouched and write separate lines, and only when shows of the same kind really overlap. A lone show, or several shows that run strictly one after another, gives the same log as now.

The numbering needs state that survives from one press to the next. A member of the controller is the wrong home for it, apart from the fact that it would need a change to the class declaration. The comments in both handlers point out that the controller may be gone once the wait is over, so touching a member at that point would be unsafe. A file-level ShowCounter per kind avoids this. It also gives the better answer: if the scene closes during a show and a new screen requests another one, the two requests do overlap, and the counter knows it.

ShowRequest is a local object in each handler, created just before the show is requested. Its constructor takes the next number and increments running, and its destructor decrements running. Using the destructor matters because a handler can end in more ways than by reaching its last line. The awaited task may throw, or the coroutine frame may be destroyed while it waits because the awaited task was abandoned. In both cases the local is destroyed and the count stays correct. The class is not copyable, since a copy would decrement twice.

The number restarts at 1 when a request begins while running is 0. As a result, lastNumber greater than 1 means precisely that some request of the current run started while another was active. LogEnd tests that value and not the request's own number, because request 1 needs its label too once request 2 has joined it. It also still works when the other request has already ended: lastNumber remains 2 until a request starts with nothing running.

With the same two presses, the second one now writes "Inter request 2 started (others running: 1)". The refusal gives "Inter result : False" followed by "Inter request 2 ended : False (others running: 1)". When the first show finishes, the log gets "Inter result : True" and "Inter request 1 ended : True (others running: 0)". A single press that yields True still writes only "Inter result : True", because lastNumber is 1. Interstitial and rewarded shows have separate counters, so one of each at the same time is not treated as an overlap; their result lines already differ by name.

A show that throws gets no ended line, just as it gets no result line today, and the exception still leaves the handler as before. A show that never ends keeps counting as running, which is the truth about it. The counters are plain integers without locking, and that is sufficient because the tasks and this screen are main-thread work. The comment in the rewarded handler says that only the local result is read after the wait. That would no longer be accurate, so it has to mention the request and its counter.

A test should hold two interstitial shows open with a fake display service, complete the second before the first, and check the numbers, the values and the counts of the others. It should also check that two shows in sequence produce no request lines, and that a faulted show leaves the next lone show without a label. One more case worth pinning down is destroying the controller during a show, starting another from a new controller, and finding both numbered.

@@ -14,6 +14,44 @@
 // first asks the availability service about kPlacement and only then calls the display service.
 // The subscriptions last until OnDestroy.
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// The shows of one kind. The counters belong to the file and not to a controller, because a show
+// may end after the screen that began it has closed. Main thread.
+struct ShowCounter {
+  int running = 0;
+  int lastNumber = 0;  // counts from 1 again when a show starts while none runs
+};
+ShowCounter interShows;
+ShowCounter rewardedShows;
+
+// One show, counted until its handler ends in any way. Shows of a kind that overlap are numbered
+// in the log, so that each result can be matched to its press; a show on its own adds no line.
+class ShowRequest {
+ public:
+  ShowRequest(ShowCounter& counter, const char* kind) : counter_(counter), kind_(kind) {
+    if (counter_.running == 0) counter_.lastNumber = 0;
+    number_ = ++counter_.lastNumber;
+    ++counter_.running;
+    if (number_ > 1) platform::Log::Info("{} request {} started (others running: {})", kind_, number_, OthersRunning());
+  }
+  ~ShowRequest() { --counter_.running; }
+  ShowRequest(const ShowRequest&) = delete;
+  ShowRequest& operator=(const ShowRequest&) = delete;
+
+  void LogEnd(bool result) const {
+    // The last number and not this one's: the first show needs its label too once another joined.
+    if (counter_.lastNumber <= 1) return;
+    platform::Log::Info("{} request {} ended : {} (others running: {})", kind_, number_, BoolText(result),
+                        OthersRunning());
+  }
+
+ private:
+  int OthersRunning() const { return counter_.running - 1; }
+
+  ShowCounter& counter_;
+  const char* kind_;
+  int number_ = 0;
+};
 
 }  // namespace
 
@@ -33,7 +71,8 @@
   if (auto* view = GetGameObject().GetComponent<AdsDebugView>()) {
     banner_ = view->OnBannerClick.SubscribeScoped([this] { OnBannerHandler(); });
     // The event expects a plain callback, so the task is started here and not awaited; the same
-    // goes for the interstitial.
+    // goes for the interstitial. A press during a running show therefore starts another one, and
+    // ShowRequest tells them apart in the log.
     rewarded_ = view->OnRewardedClick.SubscribeScoped([this] { platform::Forget(OnRewardedHandler()); });
     inter_ = view->OnInterClick.SubscribeScoped([this] { platform::Forget(OnInterHandler()); });
   } else {
@@ -46,7 +85,8 @@
 }
 
 void AdsDebugController::OnDestroy() {
-  // The handlers capture this, so they must be unsubscribed before the controller goes.
+  // The handlers capture this, so they must be unsubscribed before the controller goes. A show
+  // that still runs is not stopped here: it stays counted until its handler ends.
   banner_.Reset();
   inter_.Reset();
   rewarded_.Reset();
@@ -63,10 +103,12 @@
     platform::Log::Info("Inter is unavailable");
     co_return;
   }
-  // After the show only the log is written: nothing of the screen is touched, so a scene that
-  // closed meanwhile is safe.
+  ShowRequest request(interShows, "Inter");
+  // After the show only the log and the file's counter are written: nothing of the screen is
+  // touched, so a scene that closed meanwhile is safe.
   const bool result = co_await adsDisplayService_->ShowInterstitialAsync(kPlacement);
   platform::Log::Info("Inter result : {}", BoolText(result));
+  request.LogEnd(result);
 }
 
 platform::Task<void> AdsDebugController::OnRewardedHandler() {
@@ -74,10 +116,12 @@
     platform::Log::Info("Rewarded is unavailable");
     co_return;
   }
-  // After the wait only the local result is read. A later line that uses a member would need the
-  // controller to be still alive.
+  ShowRequest request(rewardedShows, "Rewarded");
+  // After the wait only the locals and the file's counter are used. A later line that uses a
+  // member would need the controller to be still alive.
   const bool result = co_await adsDisplayService_->ShowRewardedAsync(kPlacement);
   platform::Log::Info("Rewarded result : {}", BoolText(result));
+  request.LogEnd(result);
 }
 
 }  // namespace Ads::Service
